The wait for a client to acknowledge its answer can run to its full limit even after the connection has been reset or the simulator has shut the socket down. It should end promptly in both cases, so that a dead connection does not hold up a worker or the stopping of the site. A client that has only finished sending must still get its data.

WaitUntilDelivered loops while SIOCOUTQ reports unacknowledged bytes and the deadline has not passed, and it sleeps 2 ms between checks. The byte count is the only thing it knows about the connection. After a reset no further acknowledgement arrives, and as far as I know Linux does not bring the count back to zero, so the loop can run until the deadline. The same happens when StopAll shuts down the socket of a client that has stopped reading: the bytes stay queued, and the sleep notices nothing.

I replace the sleep with a poll of the same 2 ms, because poll reports POLLERR and POLLHUP even when no events are requested. WaitWhileWanted already polls its socket this way, with POLLRDHUP added, so I put the call into one helper, EndsWithin, and let each function say which extra events count as an end. Passing OpenStreams into the delivery wait would be the alternative, but that changes a declared signature and would still miss a client's reset.

POLLRDHUP must stay out of the delivery wait. A client that has closed only its sending side can still read and acknowledge, so returning then could let the abort that follows discard data meant to arrive. WaitWhileWanted still asks for POLLRDHUP and not POLLIN, so its result stays the same. If a signal interrupts the poll, it returns -1, which does not count as an end, and the loop checks again. One effect is noticeable: when the site stops during a delivery wait, the caller's reset follows sooner, and bytes still queued may be lost.

Take a limit of 1000 ms with 5000 bytes unacknowledged and a shutdown of both directions after 10 ms, while the client reads nothing. The present loop returns after about 1000 ms; the new one returns after about 10 ms. If the client instead acknowledges everything after 6 ms, both return at the next check, within about 2 ms. A test should pin down the early return after a reset and after StopAll, and full delivery to a client that has shut down only its sending side.

@@ -43,6 +43,13 @@
            host == text;
 }
 
+// Waits, at most `wait`, for the connection on `fd` to end, and tells whether it did. A reset and a
+// shutdown of both directions always count; `events` names what else does.
+bool EndsWithin(int fd, std::chrono::milliseconds wait, short events = 0) {
+    pollfd client{fd, events, 0};
+    return poll(&client, 1, static_cast<int>(wait.count())) > 0;
+}
+
 } // namespace
 
 int FindServerSocket(const httplib::Request& request) {
@@ -68,8 +75,12 @@
 void WaitUntilDelivered(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int unacknowledged = 0;
-    while (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && Clock::now() < deadline) {
+        // A reset connection acknowledges nothing more, and StopAll's shutdown must end the wait too.
+        // No POLLRDHUP here: a client that only finished sending still reads and acknowledges.
+        if (EndsWithin(fd, std::chrono::milliseconds(2)))
+            return;
+    }
 }
 
 void ResetConnection(int fd) {
@@ -125,9 +136,7 @@
         }
         // Only the end of the client's side is asked for: a request it already sent behind this
         // one (POLLIN) is no reason to stop.
-        pollfd client{fd, POLLRDHUP, 0};
-        if (poll(&client, 1, static_cast<int>(slice.count())) > 0 &&
-            (client.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (EndsWithin(fd, slice, POLLRDHUP))
             return false;
     }
     return false;
